RecordedResources::Get only honours withScene on the very first call in a test program. If that first call asks for the filters alone, a later Get(true) silently returns a set without the scene assets, so whether a scene test works depends on which test ran before it.

Please make a request for the scene work whenever it first comes. The scene should load once, on the recorded device with the same fixed display settings and fake effects, and its objects should be labelled by role as they are now. The log must still be empty when Get returns, and programs that ask for the scene first should see no difference.

The weakness sits in how Get uses its argument. The static pointer loaded is initialised by a lambda that captures withScene, and a function-local static is initialised exactly once. The value of withScene therefore matters on the first call in the process and is ignored on every later one. Nothing reports the mismatch: a later Get(true) clears the call log and returns the same object, with or without a scene in it.

Take a program whose first call is Get() and whose second is Get(true). Today the first call runs the lambda with withScene false, so it runs LoadFilters, skips the scratch mesh files and skips LoadScene. The second call does not enter the lambda at all. The caller gets a set in which "vessmark/shaders/floor.fx" is registered with the fake compiler but was probably never compiled, so Effect("floor") gives null. The scene quads and meshes have no buffers either, and a mesh without buffers draws nothing, so the test fails far from the cause.

With the new code the same second call sees that the scene is wanted and not yet loaded. It writes the six one-triangle meshes, runs LoadScene, labels the results and only then clears the log. The caller receives a set in which g1 has its key at (1, 2, 3) and its vertex buffer carries the name from the registry, exactly as if the scene had been requested first. A third call, with either argument, finds the flag set and loads nothing.

The natural split is to leave the filter loading in the one-time initialiser and to take the scene out of it. The lambda then no longer needs withScene. A second static, sceneLoaded, records whether the scene has been loaded, and Get checks it after the initialiser. The steps that write the meshes and call LoadScene move into a helper in the anonymous namespace, because they now form a separate load with its own moment.

I considered three other ways. Loading the scene always would make the argument pointless and would make filter tests write mesh files they do not use. Keeping one set per value of withScene cannot work, because the filters and scene assets go into process-wide static objects, and a second LoadFilters would run over the ones already filled. Throwing when the argument disagrees with the first call would at least be loud, but it would leave the order dependence in place.

A late load has one problem that the first load does not have. Between the two calls, other tests in the same program may have pointed g_device elsewhere, changed displaySettings or replaced the effect compiler through Effect::SetCompiler. Loading the scene in that state could create its objects on the wrong device, or send the shader files to the real compiler. So the three assignments at the start of the initialiser become a small Install helper that runs before each load. On a first call with Get(true) it runs twice with the same values, which is harmless.

Install leaves its values in place afterwards, just as the initialiser does today. A caller that triggers a late load will therefore find the recorded device, the 1280 x 1024 display settings and the fake compiler current when Get returns. Calls that load nothing do not touch any of them, so a test that has set its own values and calls Get again keeps them, as now. I prefer that to reinstalling on every call, which would be a wider change than the problem asks for.

The labels have to follow the split. At present a single pass after both loads renames the render targets, the five quads, the meshes and the textures. floorQuad and backdropQuad are made by LoadScene, and so are the entries of the meshes and textures registries, so a pass that runs only after LoadFilters would miss them on a late load. Their renaming moves into the scene helper, directly after LoadScene. The render targets and the three filter quads, renderQuad, screenQuad and borderStrip, keep their labels from the initialiser.

For a program that starts with Get(true), the order of creation does not change: the filters are made first and the scene second, on the same device. Only the renaming of the filter objects now happens before the scene loads instead of after it. Any line recorded in between is dropped by ClearCalls, which stays after both loads. The final labels are the same, so the lines that the filter and scene tests compare through Normalized should not move.

The flag is set after the helper returns, and that order is deliberate. The ScratchDir constructor throws when it cannot make its folder, and this happens before LoadScene has put anything into the registries. With the flag still false, the next Get(true) tries again, while the filters that are already loaded are kept. I could have tested meshes.Count() instead of keeping a flag, but another test might fill that registry for its own purposes, and the flag says directly what Get has done.

The scratch folder and the changed working directory stay scoped to the helper. ScopedCurrentPath is constructed after ScratchDir, so it is destroyed first: the previous directory is restored before the folder is removed. That matters a little more now, since a late load can happen in the middle of a test program instead of at its start. The file comment also needs rewording, because it describes one loading step followed by one labelling step.

A test for this should call Get() and then Get(true) in one process, and check that Effect("floor") is not null, that the meshes have buffers and that Calls() is empty. A further Get(true) should leave meshes.Count() unchanged, which shows that the scene loads only once. Because the state is process-wide, such a test proves the late load only when nothing before it asked for the scene, so it needs a process of its own. It could also change displaySettings between the two calls and check that the late load brings back the fixed values.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide set of recorded resources and turns its device call log into short,
  * comparable lines. Get installs a fake device and a fake effect compiler, sets fixed display
- * settings, then loads the filters and, on request, a scene from scratch mesh files. It then
- * labels each fake target, quad buffer, mesh buffer and texture by its role, so recorded calls
+ * settings, then loads the filters. The first call that asks for a scene, whether or not it is the
+ * first call of all, also loads one from scratch mesh files. Each load is followed by labelling
+ * its fake targets, quad buffers, mesh buffers and textures by their roles, so recorded calls
  * name them. Normalized reads the device's calls and keeps only effect calls, scenes, clears,
  * render states, target switches and draws tagged with the current vertex stream.
  */
@@ -25,15 +26,42 @@
     if (auto* fake = dynamic_cast<FakeBase*>(object)) fake->label = role;
 }
 
+// Makes the recorded device, the fixed display settings and the fake effect compiler current. Done
+// before each load: other tests may have replaced any of them since the previous one.
+void Install(RecordedResources& r) {
+    g_device = &r.device;
+    displaySettings = {1280, 1024, 60, 1.3333334f, false, true, 0, 1280, 720, 152};
+    Effect::SetCompiler(r.compiler.AsFunction());
+}
+
+// Loads the scene assets onto the installed device and labels them by role.
+void LoadLabelledScene() {
+    // One-triangle meshes in a scratch folder; g1 (the eyes) has a key at (1, 2, 3).
+    const ScratchDir dir("vm-scene");
+    const ScopedCurrentPath inDir(dir.Path());
+    // Six one-triangle meshes are written to the even entries of SceneMeshFiles(); only the first
+    // carries a key.
+    for (int i = 0; i < 6; ++i) {
+        MeshBytes mesh = MeshBytes().Header(1, 3, 32, 7).Indices({0, 1, 2}).Vertices(3, 32);
+        i == 0 ? mesh.KeyCount(1).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}) : mesh.NoKeys();
+        dir.Write(SceneMeshFiles()[2 * i], mesh.data);
+    }
+    // Runs while the scratch folder is the current path, so it reads the files just written.
+    LoadScene();
+    Rename(floorQuad.vertexBuffer, "floorQuad");
+    Rename(backdropQuad.vertexBuffer, "backdropQuad");
+    for (size_t i = 0; i < meshes.Count(); ++i)
+        Rename(meshes.ItemAt(i)->vertexBuffer, meshes.NameAt(i));
+    for (size_t i = 0; i < textures.Count(); ++i) Rename(textures.ItemAt(i), textures.NameAt(i));
+}
+
 }  // namespace
 
 RecordedResources& RecordedResources::Get(bool withScene) {
     // Never destroyed: the static resource objects release into it when the program ends.
-    static RecordedResources* const loaded = [withScene] {
+    static RecordedResources* const loaded = [] {
         auto* r = new RecordedResources;
-        g_device = &r->device;
-        displaySettings = {1280, 1024, 60, 1.3333334f, false, true, 0, 1280, 720, 152};
-        Effect::SetCompiler(r->compiler.AsFunction());
+        Install(*r);
         for (const char* name : {"DefaultFilter", "Guassian", "NearestEdge", "color"})
             r->compiler.Add("DefaultFilters/" + std::string(name) + ".fx", name);
         r->compiler.Add("DefaultFilters/BlurFilter.fx", "Blur", 3);
@@ -41,21 +69,6 @@
         r->compiler.Add("vessmark/shaders/floor.fx", "floor");
         r->compiler.Add("vessmark/shaders/texture.fx", "texture");
         LoadFilters();
-        if (withScene) {
-            // One-triangle meshes in a scratch folder; g1 (the eyes) has a key at (1, 2, 3).
-            const ScratchDir dir("vm-scene");
-            const ScopedCurrentPath inDir(dir.Path());
-            // Six one-triangle meshes are written to the even entries of SceneMeshFiles(); only
-            // the first carries a key.
-            for (int i = 0; i < 6; ++i) {
-                MeshBytes mesh = MeshBytes().Header(1, 3, 32, 7).Indices({0, 1, 2}).Vertices(3, 32);
-                i == 0 ? mesh.KeyCount(1).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}) : mesh.NoKeys();
-                dir.Write(SceneMeshFiles()[2 * i], mesh.data);
-            }
-            // Runs while the scratch folder is the current path, so it reads the files just
-            // written.
-            LoadScene();
-        }
         const std::pair<RenderTexture*, const char*> targets[] = {
             {&sceneTarget, "sceneTarget"},
             {&workTarget, "workTarget"},
@@ -70,16 +83,17 @@
         }
         const std::pair<Mesh*, const char*> quads[] = {{&renderQuad, "renderQuad"},
                                                        {&screenQuad, "screenQuad"},
-                                                       {&borderStrip, "borderStrip"},
-                                                       {&floorQuad, "floorQuad"},
-                                                       {&backdropQuad, "backdropQuad"}};
+                                                       {&borderStrip, "borderStrip"}};
         for (const auto& [mesh, role] : quads) Rename(mesh->vertexBuffer, role);
-        for (size_t i = 0; i < meshes.Count(); ++i)
-            Rename(meshes.ItemAt(i)->vertexBuffer, meshes.NameAt(i));
-        for (size_t i = 0; i < textures.Count(); ++i)
-            Rename(textures.ItemAt(i), textures.NameAt(i));
         return r;
     }();
+    // Kept apart from the filters, so a scene can still be asked for after calls that wanted none.
+    static bool sceneLoaded = false;
+    if (withScene && !sceneLoaded) {
+        Install(*loaded);
+        LoadLabelledScene();
+        sceneLoaded = true;
+    }
     // Cleared on every call so each caller sees only the calls it makes after this.
     loaded->device.ClearCalls();
     return *loaded;
